The download tests check little of what a finished download reports about itself. Nothing checks how many photos and clips it says arrived, or whether it says the camera was lost, although the window's messages depend on both. Cover those reports for a complete download, a camera that goes away part-way, a full store and a full table. Include cases where the number of stored records differs from the number of photos and clips. Also cover a download entered again from its own pump, one started after a stopped one, and one that follows a successful download from another camera.

The fixture's `Download` helper already receives a full `DownloadOutcome` from `DownloadPictures`, but it passes only `outcome.failure` back to the test. A test that goes through the helper therefore cannot see `arrived`, `camera_lost` or `store_full`. The tests then look at `picture_table` and the stored files, which show the result on disk and in memory but not what the caller is told.

That gap matters because the caller acts on the outcome. `TellDownloadStoppedEarly` takes an `arrived` count of photos and clips, and `camera_lost` is documented as meaning that the camera held more than was kept. If either value were wrong, the table could be perfect and a person would still read the wrong number or get no warning at all. The existing checks would all pass in that situation.

The simplest remedy is to let `Download` hand back the whole `DownloadOutcome` instead of one field. I considered a second helper beside it, or calling `OpenCamera` and `DownloadPictures` by hand in each test. Both would repeat the open and the `TellNoPictures` step that the helper exists to hold. Only the two tests that pass `&failure` have to follow, and they keep their check for `DownloadFailure::NoPictures` by reading `outcome.failure`.

Five tests need the same statement about a download that ended without trouble: no failure, a given number arrived, the camera not lost and the store not full. I put that into a small fixture function, `ExpectComplete`, which takes the expected count as an argument. Comparing `arrived` with `picture_table.item_count` instead would be weaker, since both could be wrong in the same way. A fixed count in each test avoids that.

The count is the subtle part, because `arrived` means photos and clips, not records. A clip's further frames are records of their own but belong to the item before them. The first test is a good place to pin this: it already stores 7 records, of which 4 are photos and 3 are the frames of one clip. Today nothing there looks at the report; with the new check, `arrived` has to be 5, and a value of 7 fails.

The test for a camera going away has one case today: two photos and a three-frame clip, with `gone_after` at 4. It expects 3 records and 3 items, so records and items happen to be equal. Even a check of `arrived` in that setup could not tell a count of items from a count of records. That is why I want more than one extra expectation there.

I turn it into a table of cases and put a photo after the clip, so that the camera still holds something in each case. With `gone_after` at 5, the fifth picture's file is written but not counted, which leaves 4 records: two photos, the clip's start and one further frame. `arrived` must then be 3 while `picture_count` is 4. With `gone_after` at 2, one photo is counted and both numbers are 1.

The old expectations survive in the case with `gone_after` at 4: 3 records, two photos, one clip and 4 stored files. In general the record count is `gone_after - 1` and the file count is `gone_after`, because the last picture is written before the camera says it can deliver no more. I leave out the camera that disappears on its very last picture, since the header's wording does not settle whether that counts as lost.

The full-store test has the same blind spot. Its disk of `200 << 10` bytes is 204800 bytes, and a 320 x 240 picture takes 76928 bytes by `TransferSize`, so two files fit and a third does not. With four photos, 2 records are also 2 items. Giving each case its own pictures lets a four-frame clip run on the same disk: 2 records are kept, but they are one clip, so `arrived` must be 1.

I also check there that `camera_lost` stays false. A full disk and a vanished camera both cut a download short, and the two need different messages. For the case where nothing fits I leave `arrived` unchecked, because the header describes it as a property of the new table, and that download keeps nothing.

`DownloadFailure::Busy` is documented for a download entered again from its own pump, yet no test here provokes it. A captureless lambda converts to `DownloadPump`, so a pump can call `DownloadPictures` itself and count the refusals in a static variable, as the test with the store deleted from the pump does. The inner call gets `CountPump`, not the same lambda, so a missing refusal shows up as a failed check and not as endless recursion. With three pictures I expect three refusals, `pump_calls` still at 0, and the outer download complete with its records intact.

A refusal also needs state that says a download is running, and that state has to be cleared on the way out. The stopped download is the path where this is most easily forgotten, so that test goes on to start another download into the store that was left standing. If the state stuck, the second call would presumably answer `Busy`. The test expects three complete records instead, written over whatever the stopped download had left.

The last gap is one successful download after another in the same process, which a person gets by changing cameras. The first camera holds a half-height 352 x 144 photo, a 640 x 480 photo and a two-frame clip; the second holds a 640 x 480 photo and an 88 x 72 one. Record 0 must lose its `half_height` and `narrow` values where they differ, and `0001.bar` must shrink from 307328 to 6464 bytes. I also clear `selected` on record 0 in between, as a person might, since a new table starts with its pictures chosen.

For these follow-up downloads I clear `servers_` and serve a new camera under another name, and do not reopen the same server. The server runs its connections on threads of its own and keeps one session at a time, so an immediate reopen might be answered as busy until it has noticed the previous close. A new server avoids that timing question. I make no claim about files left over from a longer earlier download, because the header promises only what the table and its records hold.

@@ -48,13 +48,22 @@
 
   // OpenCamera, then the download and what the window tells of it; the open
   // must succeed.
-  bool Download(DownloadFailure* failure = nullptr) {
+  bool Download(DownloadOutcome* told = nullptr) {
     EXPECT_TRUE(OpenCamera());
     DownloadOutcome outcome;
     const bool downloaded = DownloadPictures(CountPump, &outcome);
     if (outcome.failure == DownloadFailure::NoPictures) TellNoPictures(nullptr);
-    if (failure != nullptr) *failure = outcome.failure;
+    if (told != nullptr) *told = outcome;
     return downloaded;
+  }
+
+  // What a download says of itself when neither the camera nor the store cut
+  // it short; `arrived` counts photos and clips, not records.
+  static void ExpectComplete(const DownloadOutcome& outcome, int arrived) {
+    EXPECT_EQ(outcome.failure, DownloadFailure::None);
+    EXPECT_EQ(outcome.arrived, arrived);
+    EXPECT_FALSE(outcome.camera_lost);
+    EXPECT_FALSE(outcome.store_full);
   }
 
   static std::string StoreFile(int record) {
@@ -144,7 +153,9 @@
   config.pictures.push_back(Photo(88, 72, 6));
   SimCamServer& cam = Serve(config);
 
-  ASSERT_TRUE(Download());
+  DownloadOutcome outcome;
+  ASSERT_TRUE(Download(&outcome));
+  ExpectComplete(outcome, 5);  // four photos and one clip, in seven records
   // The 800 x 600 picture takes no record; the next one takes its number.
   ExpectRecords(config, {{0, 640, 480, 3, 0},
                          {1, 352, 288, 2, 0},
@@ -297,20 +308,41 @@
   SimCamConfig config;
   config.pictures = {Photo(320, 240), Photo(160, 120)};
   for (const SimPicture& p : MakeClip(176, 144, 3, 2)) config.pictures.push_back(p);
-  config.gone_after = 4;
-  SimCamServer& cam = Serve(config);
-  ASSERT_TRUE(Download());
-  // The fourth picture's file was written, but the camera said it could no
-  // longer deliver: it is not counted.
-  EXPECT_EQ(picture_table.picture_count, 3);
-  EXPECT_EQ(picture_table.camera_picture_count, 3);
-  EXPECT_EQ(picture_table.photo_count, 2);
-  EXPECT_EQ(picture_table.clip_count, 1);
-  EXPECT_EQ(picture_table.item_count, 3);
-  EXPECT_EQ(StoredFiles(), 4);
-  EXPECT_TRUE(cam.Gone());
-  EXPECT_EQ(camera_channel.capture_filter, nullptr);
-  EXPECT_TRUE(Boxes().empty());
+  config.pictures.push_back(Photo(88, 72));
+  const struct {
+    const char* name;
+    int gone_after;
+    int photos, clips;  // counted
+  } cases[] = {
+      {"at the second photo", 2, 1, 0},
+      {"at the clip's second frame", 4, 2, 1},
+      // One further frame is kept: a record, but no picture of its own.
+      {"at the clip's last frame", 5, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.gone_after = c.gone_after;
+    SimCamServer& cam = Serve(config, std::string("cam-") + std::to_string(&c - cases));
+    ResetAll();
+    DownloadOutcome outcome;
+    ASSERT_TRUE(Download(&outcome));
+    EXPECT_EQ(outcome.failure, DownloadFailure::None);
+    EXPECT_EQ(outcome.arrived, c.photos + c.clips);
+    EXPECT_TRUE(outcome.camera_lost) << "the camera held more";
+    EXPECT_FALSE(outcome.store_full);
+    // The last picture's file was written, but the camera said it could no
+    // longer deliver: it is not counted.
+    EXPECT_EQ(picture_table.picture_count, c.gone_after - 1);
+    EXPECT_EQ(picture_table.camera_picture_count, c.gone_after - 1);
+    EXPECT_EQ(picture_table.photo_count, c.photos);
+    EXPECT_EQ(picture_table.clip_count, c.clips);
+    EXPECT_EQ(picture_table.item_count, c.photos + c.clips);
+    EXPECT_EQ(StoredFiles(), c.gone_after);
+    EXPECT_TRUE(cam.Gone());
+    EXPECT_EQ(camera_channel.capture_filter, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    servers_.clear();
+  }
 }
 
 TEST_F(DownloadTest, ACameraGoneAfterItsFirstPictureCountsNothing) {
@@ -320,9 +352,9 @@
   Serve(config);
   // What an earlier download left stays as it was counted.
   picture_table.picture_count = 5;
-  DownloadFailure failure = DownloadFailure::None;
-  EXPECT_FALSE(Download(&failure));
-  EXPECT_EQ(failure, DownloadFailure::NoPictures);
+  DownloadOutcome outcome;
+  EXPECT_FALSE(Download(&outcome));
+  EXPECT_EQ(outcome.failure, DownloadFailure::NoPictures);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"\tNo photo in Digital Camera!\tOK\tOK"});
   EXPECT_EQ(picture_table.picture_count, 5);
   EXPECT_EQ(camera_channel.capture_filter, nullptr);
@@ -332,9 +364,9 @@
   SimCamConfig config;
   config.pictures = {Photo(800, 600), Photo(100, 100)};
   SimCamServer& cam = Serve(config);
-  DownloadFailure failure = DownloadFailure::None;
-  EXPECT_FALSE(Download(&failure));
-  EXPECT_EQ(failure, DownloadFailure::NoPictures);
+  DownloadOutcome outcome;
+  EXPECT_FALSE(Download(&outcome));
+  EXPECT_EQ(outcome.failure, DownloadFailure::NoPictures);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(StoredFiles(), 0);
   EXPECT_EQ(cam.Stats().pictures_delivered, 0);
@@ -350,6 +382,30 @@
   EXPECT_EQ(outcome.failure, DownloadFailure::NoPictures);
   EXPECT_EQ(picture_table.picture_count, 3);
   EXPECT_EQ(pump_calls, 0);
+}
+
+TEST_F(DownloadTest, ADownloadEnteredAgainFromItsPumpIsRefused) {
+  SimCamConfig config;
+  config.pictures = {Photo(320, 240, 4), Photo(160, 120, 2), Photo(88, 72)};
+  SimCamServer& cam = Serve(config);
+  ASSERT_TRUE(OpenCamera());
+  static int refused;
+  refused = 0;
+  // The button pressed again while the download pumps its events.
+  auto press_again = [] {
+    DownloadOutcome inner;
+    const bool downloaded = DownloadPictures(CountPump, &inner);
+    if (!downloaded && inner.failure == DownloadFailure::Busy) ++refused;
+  };
+  DownloadOutcome outcome;
+  ASSERT_TRUE(DownloadPictures(press_again, &outcome));
+  EXPECT_EQ(refused, 3);  // once before every picture
+  EXPECT_EQ(pump_calls, 0);
+  // The download already running does not notice.
+  ExpectComplete(outcome, 3);
+  ExpectRecords(config, {{0, 320, 240, 4, 0}, {1, 160, 120, 2, 0}, {2, 88, 72, 0, 0}});
+  EXPECT_EQ(cam.Stats().pictures_delivered, 3);
+  EXPECT_EQ(camera_channel.capture_filter, nullptr);
 }
 
 TEST_F(DownloadTest, NoStoreMeansNothingIsReadOrWritten) {
@@ -378,10 +434,13 @@
   const struct {
     const char* what;
     std::size_t disk_bytes;
-    int kept;  // pictures that fit
+    std::vector<SimPicture> pictures;
+    int kept;     // records whose files fit
+    int arrived;  // photos and clips among them
   } cases[] = {
-      {"room for two of four", 200 << 10, 2},
-      {"room for none", 40 << 10, 0},
+      {"room for two of four", 200 << 10, std::vector<SimPicture>(4, Photo(320, 240)), 2, 2},
+      {"room for half a clip", 200 << 10, MakeClip(320, 240, 4, 3), 2, 1},
+      {"room for none", 40 << 10, std::vector<SimPicture>(4, Photo(320, 240)), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,7 +450,7 @@
     ResetAll();
     servers_.clear();
     SimCamConfig config;
-    config.pictures = {Photo(320, 240), Photo(320, 240), Photo(320, 240), Photo(320, 240)};
+    config.pictures = c.pictures;
     SimCamServer& cam = Serve(config);
     ASSERT_TRUE(OpenCamera());
     DownloadOutcome outcome;
@@ -401,6 +460,9 @@
     EXPECT_EQ(outcome.store_full, c.kept > 0) << "the window says there was no more room";
     if (c.kept > 0) {
       EXPECT_EQ(picture_table.picture_count, c.kept);
+      EXPECT_EQ(picture_table.item_count, c.arrived);
+      EXPECT_EQ(outcome.arrived, c.arrived);
+      EXPECT_FALSE(outcome.camera_lost) << "the store gave up, not the camera";
     }
     // Every picture kept is whole, and the one that did not fit is not there.
     for (int i = 0; i < c.kept; ++i) {
@@ -453,13 +515,23 @@
   EXPECT_EQ(camera_channel.capture_filter, nullptr);
   // The store is the window's to remove; the download leaves it standing.
   EXPECT_TRUE(PictureStoreReady());
+
+  // Started again, a download gets everything, into that same store.
+  servers_.clear();
+  Serve(config, "cam1");
+  DownloadOutcome again;
+  ASSERT_TRUE(Download(&again));
+  ExpectComplete(again, 3);
+  ExpectRecords(config, {{0, 320, 240, 0, 0}, {1, 160, 120, 0, 0}, {2, 88, 72, 0, 0}});
 }
 
 TEST_F(DownloadTest, NoMoreThanTheTableHoldsIsRead) {
   SimCamConfig config;
   for (int i = 0; i < 212; ++i) config.pictures.push_back(Photo(88, 72, i % 16));
   SimCamServer& cam = Serve(config);
-  ASSERT_TRUE(Download());
+  DownloadOutcome outcome;
+  ASSERT_TRUE(Download(&outcome));
+  ExpectComplete(outcome, kMaxPictures);
   EXPECT_EQ(picture_table.picture_count, kMaxPictures);
   EXPECT_EQ(picture_table.camera_picture_count, kMaxPictures);
   EXPECT_EQ(picture_table.photo_count, kMaxPictures);
@@ -467,6 +539,33 @@
   EXPECT_FALSE(fs::exists(StoreFile(207).substr(0, StoreFile(207).size() - 8) + "0208.bar"));
   EXPECT_EQ(cam.Stats().pictures_delivered, kMaxPictures);
   EXPECT_EQ(ReadFile(207), ExpectedFile(config, 207, 207 % 16));
+}
+
+TEST_F(DownloadTest, AnotherCamerasDownloadRebuildsTheTable) {
+  SimCamConfig first;
+  first.pictures = {Photo(352, 144, 5), Photo(640, 480, 3)};
+  for (const SimPicture& p : MakeClip(176, 144, 2, 4)) first.pictures.push_back(p);
+  Serve(first, "cam-first");
+  DownloadOutcome outcome;
+  ASSERT_TRUE(Download(&outcome));
+  ExpectComplete(outcome, 3);
+  EXPECT_EQ(picture_table.picture_count, 4);
+  const std::string store = picture_store.store_dir;
+  picture_table.records[0].selected = 0;  // as a person may have left it
+  servers_.clear();
+
+  SimCamConfig second;
+  second.pictures = {Photo(640, 480, 2), Photo(88, 72, 6)};
+  Serve(second, "cam-second");
+  ASSERT_TRUE(Download(&outcome));
+  ExpectComplete(outcome, 2);
+  // Nothing of the first camera's records or longer files shows through.
+  ExpectRecords(second, {{0, 640, 480, 2, 0}, {1, 88, 72, 6, 0}});
+  EXPECT_EQ(picture_table.camera_picture_count, 2);
+  EXPECT_EQ(picture_table.photo_count, 2);
+  EXPECT_EQ(picture_table.clip_count, 0);
+  EXPECT_EQ(picture_table.item_count, 2);
+  EXPECT_EQ(picture_store.store_dir, store);
 }
 
 TEST_F(DownloadTest, BarPathIsWhereDecodingReadsAfterADownload) {
